The download benchmark judges a whole download by one ratio and one average overhead per command. Erases are few and mostly fixed pauses, while pages are many and mostly line time. When the ratio drifts toward the 1.02 target, the result does not say which of the two got slower. Please have the benchmark also report erasing and programming separately, each with its measured time, its own floor and its overhead per command, both in the counters and in the printed summary. The existing counters, the summary line and the timed result should stay as they are.

The benchmark takes one clock reading before `RunDownload` and one after it, and every measured figure it reports comes from that single difference. `measured` goes into the ratio against `FloorSeconds`, and the same difference is what the printed line shows. That is enough to notice a regression against the 1.02 target, but not to say where it is.

The two parts of a download are very different. By the comment at the top, the largest image covers five sectors and 1,088 pages, and each erase carries 1000 ms of pauses by design. So the erasing is 5 commands with a floor slightly above 5 s, nearly all of it waiting. The programming is 1,088 commands whose floor is line time. A fault in the reply waits of an erase and a fault in the per-page path need different fixes, yet both end up in the same number.

A worked example shows it. Suppose a download runs 0.25 s over its floor, and leave any finish command aside, so there are 1,093 commands. If the whole loss comes from the erases, the overall average is about 0.23 ms per command. If it comes from the pages, the overall average is again about 0.23 ms, and the ratio is identical too. With the phases apart, the first case reads 50 ms per erase command and 0 for programming, while the second reads 0 for erasing and about 0.23 ms per page.

I need a moment that separates the phases, and the benchmark already owns an object that hears about it: `QuietView`, whose `SetStatusText` currently ignores its argument. The download hands each step's text to that function, and the plan carries those same texts in `plan->program`. So the view can recognise the first text that belongs to a program step and read the clock there. I compare the text with the plan's own steps instead of looking for a word such as "Programming", so a rewording of the texts cannot break the split.

`SetProgressMax` is another candidate for the marker, since the download calls it on a first step. Its contract only says that it sets the maximum of the bar, though, and nothing ties it to the end of the erasing. A wrapper around the port that inspects the packets would be exact, but it would add a forwarding layer to the very path being timed. The status text costs a handful of string comparisons per step, which is negligible beside a single page's line time.

The marker has to belong to one download. I therefore give the view the program steps and clear its stored time at the top of each pass of the loop, before the start reading is taken. Without that, a second pass would keep the time of the first and produce a negative erase phase. Only the first matching text counts, because the multi-sector plan has several program steps and the later ones must not move the boundary.

The phase boundaries should be stated honestly. The erase phase runs from the start reading to the first program step, so it also contains opening the port and whatever preparation precedes the erases. The program phase runs from there to the end reading, so it also contains the finish command, where the plan has one, and closing the port. I put this in the comment on `PhaseSeconds`, because someone reading a few milliseconds too many under erasing should know that opening the port is included. In return, the two phases always add up to `measured`, with no unexplained remainder.

The floors need the same property. The erase floor is `EstimateDownload` for the plan's erase steps with no pages and no finish, and the program floor is the existing `FloorSeconds` minus that value. Subtracting, instead of making a second estimate, guarantees that the two floors sum to the floor already reported. The two overheads then sum to the overall overhead as well. I keep using the flasher's own estimate so that the packet sizes are not repeated here.

The count of commands follows the same division: the number of erase steps on one side, and the pages plus the finish command on the other. That matches how the existing overall average counts commands, so the three averages can be compared directly. The new counters take the names `erase` and `program` with the suffixes `_s`, `_floor_s` and `_overhead_ms_per_command`, in line with the naming already in use.

One case needs care: a successful download that never announces a program step. I expect this not to happen, since a plan that is sent programs at least its forced first page, but it depends on the download's behaviour and not on this code. `programmingAt` is therefore optional. When it is empty, the benchmark prints that the phases could not be told apart and sets no phase counters. A fabricated split would be worse than a missing one, and the overall figures are reported before that point in any case.

The existing output must not shift. `measured` is still the difference of two steady clock readings taken directly around `RunDownload`, and the summary line keeps its wording and comes first, with the phase lines indented beneath it. Setting up the view happens outside the timed interval. A failed download still leaves through the same error check, so its phases are never reported.

There is no unit test to extend here, because this is a program that is run by hand against the simulator. What a run should confirm is arithmetic: `erase_s` and `program_s` add up to `measured_s`, their floors add up to `floor_s`, and `erase_s` is not below its floor. It should also confirm that the phase lines appear at all for the multi-sector file, which proves that the status text does arrive as the marker assumes.

@@ -2,15 +2,23 @@
 // simulated device on a pseudo-terminal paced like a 115200-baud 8E1 line. Compares the time taken
 // with the protocol's floor: the line time of every packet and reply byte (11 bits a byte), plus the
 // 1000 ms of pauses that each erase makes by design. Target: measured / floor <= 1.02.
+// The erasing and the programming are also reported apart, each against its own floor: the erases are
+// few and mostly pauses, the pages many and mostly line time, so the ratio alone does not say which of
+// the two lost the time.
 //
 // Run it by hand (it takes about half a minute): build/<dir>/bench/download_bench
 // KV_BENCH_HEX=path overrides the file sent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "download/download.h"
 #include "download/file_kind.h"
@@ -41,15 +49,40 @@
  private:
   std::string path_;
 };
-// A front end with no screen: remembers what the download ended with, shows nothing.
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A front end with no screen: remembers what the download ended with and when its programming began,
+// shows nothing.
 class QuietView : public DownloadView {
  public:
   void ShowMessage(std::string_view text) override { lastMessage = text; }
   void ProcessMessages() override {}
-  void SetStatusText(std::string_view) override {}
+  // The first status text that belongs to a program step marks the end of the erasing.
+  void SetStatusText(std::string_view text) override {
+    if (programmingAt) return;
+    const bool programs = std::any_of(programSteps_.begin(), programSteps_.end(),
+                                      [text](const ProgramStep& step) { return step.text == text; });
+    if (programs) programmingAt = std::chrono::steady_clock::now();
+  }
   void SetProgressMax(uint16_t) override {}
   void SetProgress(uint16_t, std::string_view) override {}
+
+  // Makes ready for one download with these program steps.
+  void ExpectProgramming(std::span<const ProgramStep> steps) {
+    programSteps_ = steps;
+    programmingAt.reset();
+  }
+
   std::string lastMessage;
+  std::optional<SteadyTime> programmingAt;  // empty until a program step is announced
+
+ private:
+  std::span<const ProgramStep> programSteps_;
 };
 
 std::string BenchHexPath() {
@@ -62,6 +95,30 @@
 // which the device erases).
 double FloorSeconds(const SectorPlan& plan, uint32_t pages) {
   return EstimateDownload(plan.erase.size(), pages, plan.finish).TotalMs() / 1000.0;
+}
+
+// A download's time in two phases that add up to the whole: up to the first program step (opening the
+// port and the erases), and from there to the end (the pages, the finish, closing the port).
+struct PhaseSeconds {
+  double erase = 0;
+  double program = 0;
+};
+
+// The floor divided the same way.
+PhaseSeconds FloorByPhase(const SectorPlan& plan, uint32_t pages) {
+  const double erase = EstimateDownload(plan.erase.size(), 0, false).TotalMs() / 1000.0;
+  return {erase, FloorSeconds(plan, pages) - erase};
+}
+
+// Adds one phase's counters, their names starting with `phase`, and prints its line.
+void ReportPhase(benchmark::State& state, const std::string& phase, double measured, double floor,
+                 size_t commands) {
+  const double overheadMs = (measured - floor) * 1000 / static_cast<double>(commands);
+  state.counters[phase + "_s"] = measured;
+  state.counters[phase + "_floor_s"] = floor;
+  state.counters[phase + "_overhead_ms_per_command"] = overheadMs;
+  std::printf("  %s: %zu commands, measured %.3f s, floor %.3f s, overhead %.3f ms a command\n",
+              phase.c_str(), commands, measured, floor, overheadMs);
 }
 
 void BM_DownloadAtLineRate(benchmark::State& state) {
@@ -95,10 +152,18 @@
   DownloadContext context{image, fileName, fileTime, portNumber, busy, port, clock, view};
 
   double measured = 0;
+  std::optional<PhaseSeconds> phases;  // empty when no program step was announced
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    view.ExpectProgramming(plan->program);
+    const SteadyTime start = std::chrono::steady_clock::now();
     const DownloadOutcome outcome = RunDownload(context);
-    measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const SteadyTime end = std::chrono::steady_clock::now();
+    measured = SecondsBetween(start, end);
+    phases.reset();
+    if (view.programmingAt) {
+      phases = PhaseSeconds{SecondsBetween(start, *view.programmingAt),
+                            SecondsBetween(*view.programmingAt, end)};
+    }
     if (outcome != DownloadOutcome::Downloaded) {
       state.SkipWithError(("download failed: " + view.lastMessage).c_str());
       return;
@@ -116,6 +181,13 @@
   state.counters["overhead_ms_per_command"] = (measured - floor) * 1000 / commands;
   std::printf("%s: %u pages, measured %.3f s, floor %.3f s, ratio %.4f (target <= 1.02)\n", path.c_str(),
               pages, measured, floor, measured / floor);
+  if (!phases) {
+    std::printf("  no program step was announced: erasing and programming not told apart\n");
+    return;
+  }
+  const PhaseSeconds phaseFloor = FloorByPhase(*plan, pages);
+  ReportPhase(state, "erase", phases->erase, phaseFloor.erase, plan->erase.size());
+  ReportPhase(state, "program", phases->program, phaseFloor.program, pages + (plan->finish ? 1 : 0));
 }
 BENCHMARK(BM_DownloadAtLineRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
